The emulator origin tests tie most rules to one local host. The missing port is tried with localhost, while the user name and password are tried with 127.0.0.1. A checker that treated localhost or the IPv6 loopback differently could slip through. Cover port, trailing slash, scheme and extra parts on the other local hosts too, because developers may configure any of these addresses.

The accepted table has a row called "no port", which gives "http://localhost" and expects the same text back, and its comment says that no default port is written into the result. In the refused table, the user name row is "http://admin@127.0.0.1:9099" and the password row is "http://:secret@127.0.0.1:9099", and both expect the text held in local. Each of these rows combines one rule with one host. None of them shows that the rule holds when a different local host is named.

That matters because the IPv6 loopback is written in brackets and contains colons of its own. Code that rebuilds an origin, or looks for a port or user information, could plausibly handle "127.0.0.1" correctly and get "[::1]" wrong. For example, no row covers "http://admin@[::1]:9099" today, so a checker that let it through would still satisfy the user name row. With the new rows, that setting must be refused with the text in local. Likewise, "http://[::1]" must come back as "http://[::1]", with its brackets kept and no port added.

For the accepted side I write plain rows, since there are only four: a missing port on 127.0.0.1 and on [::1], and a trailing slash on localhost and on [::1]. The declaration of checkedEmulatorOrigin() documents that "http://127.0.0.1:9099/" becomes "http://127.0.0.1:9099", so dropping the slash on another local host is the same promise. For the refused side a loop over "localhost" and "[::1]" is better, because seven kinds of setting apply to both hosts, and fourteen handwritten rows would make it easy to forget one. The seven are https, a path, a query, an empty query, a fragment, a user name and a password. The existing 127.0.0.1 rows stay as they are, so their explanatory comments still sit next to the settings they describe.

The loop puts the host into each row name through the format argument of addRow(), so a failure names both the broken rule and the host. Each setting is built with QStringLiteral and arg(), which yields a real QString. That is the declared type of the data column, whereas a concatenation could produce a different type if the build enables Qt's string builder.

I leave out a bare "#" with nothing after it. The visible password and user name rows say nothing about how an empty fragment is treated, so an expectation there would be a guess. Settings that cannot be parsed as a URL also stay out of the loop, because they get a message that quotes the setting instead of the shared one. The new rows use the same columns as their neighbours, so the test functions that read the tables probably need no change, and the checker itself should already satisfy them if its rules are independent of the host.

@@ -37,6 +37,15 @@
         // A missing port stays missing; no default is written into the result.
         QTest::addRow("no port") << "http://localhost"
                                  << "http://localhost";
+        // What happens to the port and the slash does not depend on which local host is named.
+        QTest::addRow("no port, IPv4 loopback") << "http://127.0.0.1"
+                                                << "http://127.0.0.1";
+        QTest::addRow("no port, IPv6 loopback") << "http://[::1]"
+                                                << "http://[::1]";
+        QTest::addRow("trailing slash, localhost") << "http://localhost:9099/"
+                                                   << "http://localhost:9099";
+        QTest::addRow("trailing slash, IPv6 loopback") << "http://[::1]:9099/"
+                                                       << "http://[::1]:9099";
     }
 
     void accepted()
@@ -71,6 +80,25 @@
         QTest::addRow("user name") << "http://admin@127.0.0.1:9099" << local;
         // The user name is empty here, so looking at the user name alone would miss the password.
         QTest::addRow("password") << "http://:secret@127.0.0.1:9099" << local;
+        // Being a local host excuses none of the other rules, so the remaining two hosts are tried
+        // with a wrong scheme and with each extra part as well.
+        for (const char *host : {"localhost", "[::1]"}) {
+            const QString name = QString::fromLatin1(host);
+            QTest::addRow("https, %s", host)
+                << QStringLiteral("https://%1:9099").arg(name) << local;
+            QTest::addRow("path, %s", host)
+                << QStringLiteral("http://%1:9099/emulator").arg(name) << local;
+            QTest::addRow("query, %s", host)
+                << QStringLiteral("http://%1:9099/?project=demo").arg(name) << local;
+            QTest::addRow("empty query, %s", host)
+                << QStringLiteral("http://%1:9099/?").arg(name) << local;
+            QTest::addRow("fragment, %s", host)
+                << QStringLiteral("http://%1:9099/#auth").arg(name) << local;
+            QTest::addRow("user name, %s", host)
+                << QStringLiteral("http://admin@%1:9099").arg(name) << local;
+            QTest::addRow("password, %s", host)
+                << QStringLiteral("http://:secret@%1:9099").arg(name) << local;
+        }
         // A scheme has to begin with a letter, so the text before the first colon cannot be one.
         // Parsing fails before the rules for a local origin are reached, and the message quotes
         // the setting.
